The test gateway spells out its WANIPConnection service type and its control path twice, once in the description it serves and once in the code that answers requests. Only comments keep them equal. Each should be written once, with unchanged replies, so that a change cannot make them disagree.

The service type stands in `kService`, which the responses use as their namespace, and again as literal text in the `serviceType` element of `description_xml()`. The control path has the same problem: `/ctl/IPConn` is written in the `controlURL` element and again in the comparison in `handle()`. The comments say that the values have to match, but the compiler does not check it. If someone changes one copy of the path, a client follows the advertised URL and gets 404 with "not here", which looks like a client bug rather than a mistake in the test gateway.

I keep `kService` as the single source for the type and add `kControlPath` beside it for the path. `description_xml()` splices both into the XML, and `handle()` compares against `kControlPath`. I considered turning the whole document into a `fmt::format` template, but the arguments would then sit at the end of a long literal, far from the elements they fill. Concatenation keeps each constant inside its element. Since `kService` is a `std::string_view`, it needs an explicit `std::string` for `+`, and so does the new constant.

The output must stay byte for byte the same, because clients parse it. With the present values, the element is `<controlURL>/ctl/IPConn</controlURL>` before and after, and a request for `/ctl/IPConn` still passes the check, while `/ctl/CmnIfCfg` still gets 404. The difference shows when a value changes. If `kService` ended in `:2`, the present description would still announce `:1` while the responses named `:2`; with the new lines both say `:2`.

The comments that ask for manual agreement become false, so they have to describe the shared constants instead. I see no need for a new test case: the tests in `upnp_test.cc` already start a client from `description_url()` and check the resulting `mappings()`, which probably exercises both the advertised type and the control path.

@@ -24,14 +24,17 @@
 namespace quorbelle::discovery::testing {
 namespace {
 
-// Has to equal the serviceType in description_xml(): a client takes the type from there, and the
-// responses name it as their namespace.
+// The connection service's type. A client takes it from description_xml(), and the responses name
+// it as their namespace.
 constexpr std::string_view kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
+// The connection service's controlURL in description_xml(), and the path where handle() takes
+// actions.
+constexpr std::string_view kControlPath = "/ctl/IPConn";
+
 // The connection service sits two devices below the root, so a client has to walk the nested lists
-// to reach it. Its controlURL must stay the path that handle() accepts. The other paths named here
-// are answered with 404. The URLs are relative, so they resolve against the address the
-// description came from.
+// to reach it. The paths named here other than kControlPath are answered with 404. The URLs are
+// relative, so they resolve against the address the description came from.
 std::string description_xml() {
   return R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0">
@@ -55,9 +58,11 @@
 <deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>
 <serviceList>
 <service>
-<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>
+<serviceType>)" + std::string(kService) +
+         R"(</serviceType>
 <serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>
-<controlURL>/ctl/IPConn</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL>
+<controlURL>)" + std::string(kControlPath) +
+         R"(</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL>
 </service>
 </serviceList>
 </device>
@@ -230,7 +235,7 @@
   status = 200;
   if (path == "/rootDesc.xml") return description_xml();
   std::lock_guard g(lock_);
-  if (path != "/ctl/IPConn") {
+  if (path != kControlPath) {
     status = 404;
     return "not here";
   }
